Several checks in the T4800 decoder tests can pass even if the decoder ignores the reply. The expected value may already be there from loading the window or from the reply before. Status 8, for example, is checked right after status 0, and both read Stop.

The configuration, unit, status word, reading, negative output and range cases should start from a state that differs from the expected one. Two further cases are wanted: an alarm word under status 3 on a fresh window, and auxiliary group 2 being passed on again once it returns to mode 1. No existing check may be lost.

These tests feed a reply through the window's intake and then read the state that is left. That only proves something about the decoder if the state was different before the reply. In several places nothing ensures this, so a decoder that does nothing for a given code could still satisfy the check.

The status table shows it most clearly. At present its rows run 3, 4, 0, 8, 300 against one window. When status 4 is fed, the previous row has already left the On tool at 1, which is also what row 4 expects. When status 8 is fed, the previous row has left the text "Stop" and On at 0, and both are exactly what row 8 expects. If the decoder ignored 8 entirely, only the auxiliary-frame call would give it away.

I reorder the rows to 3, 0, 4, 8, 300, so the Stop rows alternate with the others. The expected text then goes from "Run Program" to "Stop", "Hold Program", "Stop" and "Command Not Supp", while On goes 1, 0, 1, 0, 1. The first row needs a known predecessor as well, so I send status 0 once before the loop. Inside the loop, two ASSERT_NE checks state the precondition for the text and for the tool. Anyone who later adds a row in an unhelpful position is told so immediately.

An alternative for that table is to overwrite the panel text and the tool value before each row. I prefer the ordering because it uses only states that the decoder itself produces. A panel changed behind the decoder's back could disagree with the status text that the link keeps separately, and I would then be testing a situation that does not occur in operation. Opening a fresh window per row is another option, but Open also writes the poll row and the chamber record, and repeating that within one test probably needs support that the rig does not promise.

The configuration test has the same weakness in another form. It expects "OFF" on four displays, the caption "Chan. 2, OFF", a hidden button 812 and TempMode 0 after value 2, but it never establishes what was there before. Here I set the starting state directly: TempMode to -1, button 812 visible, and the displays and the caption to a marker text that no reply produces. TempMode comes first, because its setter announces a change while connected and the window may refresh captions in response. The marker texts must not be overwritten by that refresh.

For the humidity case one starting value is enough. ChamberRanges begins with TempMode -1, so the 0 after the reply 805:67 most likely is a real change already, but the test depends on loading and connecting leaving it alone. Setting -1 explicitly removes that dependency. If the value is already -1, the setter sees no change and announces nothing.

The reading test gets the same treatment. TempMode starts at -1, and the caption of fraChan1 and displays 806 and 810 hold the marker. With the reply 805:67;25, a decoder that skipped the reading would now leave "stale" in display 806 instead of "25.0 °C". I do not put the marker into display 809, because the existing comment says that it stays at 0 % for a negative output. That wording does not settle whether the decoder rewrites the display or leaves it alone, and I do not want to demand more than the tests already state.

The alarm word test has a subtler problem. It sends 67;192 first and 3;192 second, and takes the silence of the second reply as proof that the status word decides. The alarm word is 192 both times, however, so a decoder that merely logs on a change of the word would be silent as well. I add a separate test in which 3;192 is the first reply a fresh window receives. The word is then new, so only the status can account for the empty log, the false ChamberAlarm and the empty Chamber panel.

The existing alarm test stays as it is, apart from a precondition that ChamberAlarm is false and the panel does not yet read "Chamber Alarm". I considered continuing the new test with 67;192 to show the alarm rising afterwards. Whether the word is logged again when it has not changed is something the present checks do not establish, so I leave that out.

The auxiliary group test shows that value 5 is passed on in mode 1 and value 6 is not in mode 2. The missing half is the return. A decoder that passed on the first value and then never another would satisfy both checks. I therefore go back to mode 1, set the group caption to 0 again and send 7, expecting the single call "group 2=7". I use 7 rather than 6 because 6 has just been received, and a repeated value might legitimately be treated as no change.

This test and the status test both reach the recorder through the same static_cast and clear it by hand, which is easy to forget between steps. I turn the T4800 alias into a small fixture derived from DecoderRig, with a TakeAux method that returns the recorded calls and empties the list. In the group test I do not take anything before the first reply, because the present check also shows that opening the window records no call, and that must stay covered. The fixture also holds the two small methods that write the marker text. It sits in an unnamed namespace, so its name cannot clash with a type in another test source. The marker methods stay in this file rather than in the shared rig, since only these tests use them for now.

The last place is the range reply. The test samples R1H and expects it unchanged after 843:10.5, which would prove nothing if the stored limit were 10.5 to begin with. An ASSERT_NE against 10.5f rules that out, and display 843 starts with the marker. The profile start check gets a similar guard: after setProfileStart(true) I assert that ProfileStart is true, so the later false must come from status 4.

ASSERT is the right form for the preconditions and EXPECT for the outcomes. Once a precondition fails, the checks behind it say nothing, whereas failing outcomes are worth seeing together. All the expected outcomes already in these tests keep their values, and the reordered table still contains the same five rows. What still has to be confirmed by running the suite is that statuses 3 and 4 actively press On after a Stop. The present table already shows this for 300 after 8, so I expect it to hold.

@@ -2,13 +2,48 @@
 // error code, readings, signed outputs, the auxiliary groups and the stored-only values.
 #include "DecoderRig.h"
 
-using T4800 = DecoderRig;
+namespace {
+
+// The text a control is given ahead of a reply. No reply produces it, so a check that holds after
+// the reply cannot rest on what loading or connecting the window left there.
+const QString kStale = QStringLiteral("stale");
+
+// The decoder rig with stale starting texts and the auxiliary calls taken step by step.
+struct T4800 : DecoderRig {
+    // The displays read kStale until something writes them.
+    void StaleDisp(const QVector<int> &codes)
+    {
+        for (int code : codes)
+            P().SetDisp(code, kStale);
+    }
+    // The same for the caption of one control of an array.
+    void StaleCaption(const char *name, int index)
+    {
+        C().SetCaption(QLatin1String(name), index, kStale);
+    }
+    // The auxiliary-page calls recorded since the last TakeAux (or since Open), oldest first.
+    QStringList TakeAux()
+    {
+        QStringList &aux = static_cast<AuxRecordingWindow &>(*w).aux;
+        const QStringList calls = aux;
+        aux.clear();
+        return calls;
+    }
+};
+
+} // namespace
 
 TEST_F(T4800, configurationSwitchesChannelTwoAndTheUnit)
 {
     // Each Reply feeds one answer in the form OK:code:value, and the assertions read what the
     // decoder left on the panel and in the link state.
     Open(InterfaceId::T4800, 5);
+    // Nothing that configuration 2 gives is there beforehand. TempMode goes first: its change is
+    // announced to the window, which may refresh captions.
+    L().setTempMode(-1);
+    P().SetButtonVisible(812, true);
+    StaleDisp({ 812, 813, 815, 816 });
+    StaleCaption("fraChan2", 8);
     // Configuration value 2 turns channel two off: its four displays read OFF, its frame caption
     // says so, button 812 is hidden and TempMode is 0. Value 1 then sets TempMode to -1 and shows
     // the button again.
@@ -26,7 +61,8 @@
 TEST_F(T4800, inHumidityModeTheUnitCharacterAloneDecidesTheUnit)
 {
     Open(InterfaceId::T4800, 2);
-    // The unit at 805 sets TempMode to 0 on its own here.
+    // TempMode starts at -1, and the unit at 805 sets it to 0 on its own here.
+    L().setTempMode(-1);
     Reply("OK:805:67");
     EXPECT_EQ(L().TempMode(), 0);
     // The configuration word of the next poll no longer flips it back.
@@ -43,28 +79,32 @@
         const char *aux;
     };
     // Each row pairs a status value with the status text, On tool state and auxiliary-frame call
-    // it must give. Both 0 and 8 read Stop, and 300 falls to Command Not Supp yet keeps On at 1.
+    // it must give. Both 0 and 8 read Stop, and 300 falls to Command Not Supp yet sets On to 1.
+    // The Stop rows alternate with the others, so each reply has to change the text and the tool.
     const Case cases[] = {
         { "3", "Run Program", 1, "frames 0" },
+        { "0", "Stop", 0, "frames 0" },
         { "4", "Hold Program", 1, "frames 1" },
-        { "0", "Stop", 0, "frames 0" },
         { "8", "Stop", 0, "frames 0" },
         { "300", "Command Not Supp", 1, "frames 0" },
     };
     Open(InterfaceId::T4800);
-    auto &aux = static_cast<AuxRecordingWindow &>(*w).aux;
+    // A Stop ahead of the table gives the first row a state to change, too.
+    Reply("OK:801:0");
     for (const Case &k : cases) {
         SCOPED_TRACE(k.value);
-        // The recorded calls are cleared for each row, so the comparison sees only that reply's
-        // frame call.
-        aux.clear();
+        ASSERT_NE(Panel("Status"), k.status);
+        ASSERT_NE(Tool("On"), k.on);
+        // Earlier calls are dropped, so the comparison sees only this reply's frame call.
+        TakeAux();
         Reply(QStringLiteral("OK:801:") + QLatin1String(k.value));
         EXPECT_EQ(Panel("Status"), k.status);
         EXPECT_EQ(Tool("On"), k.on);
-        EXPECT_EQ(aux, QStringList { k.aux });
+        EXPECT_EQ(TakeAux(), QStringList { k.aux });
     }
     // Status 4 (Hold Program) clears a profile start that was set beforehand.
     L().setProfileStart(true);
+    ASSERT_TRUE(L().ProfileStart());
     Reply("OK:801:4");
     EXPECT_FALSE(L().ProfileStart());
 }
@@ -73,6 +113,9 @@
 {
     Open(InterfaceId::T4800);
     NewMessages();
+    // The window starts without a chamber alarm, so the flag and the panel come from the reply.
+    ASSERT_FALSE(L().ChamberAlarm());
+    ASSERT_NE(Panel("Chamber"), "Chamber Alarm");
     // The reply carries the status word and then, after the semicolon, the alarm word; with status
     // 67 the alarm word 192 is logged.
     Reply("OK:801:67;192");
@@ -88,6 +131,18 @@
     EXPECT_EQ(Panel("Chamber"), "");
 }
 
+TEST_F(T4800, firstAlarmWordRaisesNothingWithoutAnAlarmStatus)
+{
+    Open(InterfaceId::T4800);
+    NewMessages();
+    // 192 is the first alarm word this window receives, so it is no repeat of an earlier one: only
+    // status 3 can be what keeps it out of the log, the flag and the panel.
+    Reply("OK:801:3;192");
+    EXPECT_TRUE(NewMessages().isEmpty());
+    EXPECT_FALSE(L().ChamberAlarm());
+    EXPECT_EQ(Panel("Chamber"), "");
+}
+
 TEST_F(T4800, errorCodeIsAControllerAlarm)
 {
     Open(InterfaceId::T4800);
@@ -106,6 +161,10 @@
 TEST_F(T4800, unitBeforeReadingsAndSignedOutputs)
 {
     Open(InterfaceId::T4800, 5);
+    // The unit starts as the other one, and the caption and the displays to be written are stale.
+    L().setTempMode(-1);
+    StaleCaption("fraChan1", 8);
+    StaleDisp({ 806, 810 });
     // The unit and the reading arrive in one reply with the unit first, so reading 25 already
     // shows as °C with one decimal.
     Reply("OK:805:67;25");
@@ -122,17 +181,21 @@
 TEST_F(T4800, auxGroupReachesTheBoxesOnlyWhileNotEdited)
 {
     Open(InterfaceId::T4800);
-    auto &aux = static_cast<AuxRecordingWindow &>(*w).aux;
     // In mode 1 with the group caption at 0, value 5 reaches group 2 as the call group 2=5; after
     // mode 2 is set, value 6 records nothing.
     L().setAuxOut2Mode(1);
     C().SetCaption(QStringLiteral("lblAuxGrp"), 2, QStringLiteral("0"));
     Reply("OK:818:5");
-    EXPECT_EQ(aux, QStringList { "group 2=5" });
-    aux.clear();
+    EXPECT_EQ(TakeAux(), QStringList { "group 2=5" });
     L().setAuxOut2Mode(2);
     Reply("OK:818:6");
-    EXPECT_TRUE(aux.isEmpty());
+    EXPECT_TRUE(TakeAux().isEmpty());
+    // With mode 1 and the caption set as for the first value, the next value gets through again:
+    // it was the mode that held 6 back.
+    L().setAuxOut2Mode(1);
+    C().SetCaption(QStringLiteral("lblAuxGrp"), 2, QStringLiteral("0"));
+    Reply("OK:818:7");
+    EXPECT_EQ(TakeAux(), QStringList { "group 2=7" });
 }
 
 TEST_F(T4800, rangesShowAndStoredValuesRaiseNothing)
@@ -141,6 +204,9 @@
     // R1H is sampled first to show that the 843 range reply changes only the display, not the
     // stored limit.
     const float before = L().R1H();
+    // The limit differs from the value sent, and the display is stale until the reply.
+    ASSERT_NE(before, 10.5f);
+    StaleDisp({ 843 });
     NewMessages();
     Reply("OK:843:10.5");
     EXPECT_EQ(Disp(843), "10.5");
